An INI profile read from a modem does not say up front how complete or usable it is. A register the modem did not list is noted only at its own place in the file. A value that its register would not accept back is written like any other setting, with no reason given. Someone keeping such a file as a backup finds out only by reading it through or by trying to apply it. The start of the INI profile should name the unlisted registers and the unacceptable values, with the reason for each value. Settings must stay exactly as read, and a profile with neither problem should look as it does today.

The INI writer builds two strings in one pass over the catalogue. `text` starts with the port line and collects the identity comments, while `settings` collects everything about the registers that can be set. The function then returns `text + settings`. Nothing in between summarises the settings, so the top of the file says which modem was read but not whether the reading is complete or can be written back.

There are two separate gaps. When `values` does not contain a register's name, the loop puts a "not in the modem's listing" comment into `settings` and continues. That is correct, but the comment sits at the register's position in the catalogue, so a reader has to scan the whole file to learn how many registers are absent. When the name is present, the value goes straight into the `# %1\n%2=%3` block, and this branch never asks whether the register would take the value.

The second gap matters more. `ValueCheck::problem` is documented as the judge of whether a value may be written to a register, and it returns the reason when it may not. A modem can probably hold a value that this check rejects, for example one set by other means or one outside the catalogue's range. The comment above the setting describes what the register takes and says "no such item" for a choice value that matches none, but for any other register the reader has to compare the value with that description. The backup job saves the output of `ini` to a file, so the mismatch may only surface much later, when somebody wants to restore it.

I want both facts in one short block after the identity lines and before the first setting. The pass over the registers already visits each relevant case, so I gather the notes there in a small `Review` struct: one list for missing names and one for refused values. `reviewText` turns it into comment lines, and the final return places them between `text` and `settings`. This works because the settings already collect apart from the head. A second loop over the catalogue would give the same notes but repeat the branch conditions, and the two loops could drift apart.

I considered leaving out a refused value, or writing it as a commented-out setting. Either would make the profile stop recording what the modem holds, and it would change what the reader gets back from the file. The fuzz target passes the same map to both writers, and its name suggests that it checks the round trip, so the setting line has to stay as it is. The extra information therefore goes only into lines that start with `#`, which the INI format defines as comments. The JSON writer is left alone, since JSON has no comments to carry such a block.

As an example, suppose the map lacks ten settable registers. Today the file has ten separate comments spread among the settings and nothing at the top. With the new lines those ten comments remain, and the head also says "Not listed by the modem and left unchanged by this profile (10):", followed by one line with eight names and one with two. `NamesPerLine` is 8, so a modem that lists very little does not produce one overlong line.

For the other case, take an integer register whose accepted range is 0..65535 and a listed value of `70000`. Today the output is the usual comment and `NAME=70000`, with no statement that the value is out of range. Afterwards the setting is still `NAME=70000`, but the head has a "Not taken by the register as read" group with a count of 1, and under it the register's title and the reason from `ValueCheck::problem`. If the value is `7` instead, `problem` should return an empty string and nothing is added to that group.

The reason text may quote the value, and the value comes from the modem. I pass it through `Console::printable`, as its header intends for text that could break a line. A raw line break inside a comment would otherwise start a new line that the INI reader might take for a setting. The title and the reason go into one two-argument `arg` call, so a percent sign in either is not treated as a placeholder.

Both groups are optional. If nothing is missing and nothing is refused, `reviewText` returns an empty string and the result is again `text + settings`, byte for byte. If only one list has entries, only that group appears. Each group starts with a bare `#` line, which sets it off from the identity lines and still counts as a comment. The signature of `ini` does not change, so the backup and config jobs need no adjustment.

A test should pin down a map with a missing register and check that its name appears before the first setting while its own comment remains. Another should pass an out-of-range value and check both the note at the head and the unchanged setting line. A third should parse the result with `parseIni` and expect the same entries and no problems. It is also worth covering a map that holds an acceptable value for each settable register, where neither group may appear, and nine missing names, which need a second line.

@@ -2,7 +2,9 @@
  * Writes a modem's register values, keyed by catalogue name, as INI or JSON profile text that the
  * profile readers accept back. Both writers walk the register catalogue in its order, keep
  * identity (Info) registers and the port as information only, and write a setting for each other
- * register the map holds; comment builds the INI note above each setting.
+ * register the map holds; comment builds the INI note above each setting. The INI head also sums up
+ * what the settings below it lack: registers the modem did not list, and values as read that their
+ * register does not take (reviewText).
  */
 #include "profilewriter.h"
 
@@ -38,14 +40,48 @@
     return text + QStringLiteral("  [%1]").arg(choices.join(QStringLiteral(", ")));
 }
 
+// Names of unlisted registers on one line of the INI head.
+constexpr int NamesPerLine = 8;
+
+// What the INI head says about the settings, gathered while they are written.
+struct Review
+{
+    QStringList missing; // names of registers the modem did not list
+    QStringList refused; // "S102 Serial Baud Rate: reason" for values the register does not take
+};
+
+// The review as comment lines, empty when there is nothing to tell.
+QString reviewText(const Review &review)
+{
+    QString text;
+    if (!review.missing.isEmpty()) {
+        text += QStringLiteral("#\n# Not listed by the modem and left unchanged by this profile "
+                               "(%1):\n")
+                    .arg(review.missing.size());
+        for (int i = 0; i < review.missing.size(); i += NamesPerLine) {
+            const QStringList names = review.missing.mid(i, NamesPerLine);
+            text += QStringLiteral("#   %1\n").arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    if (!review.refused.isEmpty()) {
+        text += QStringLiteral("#\n# Not taken by the register as read, correct or remove before "
+                               "applying (%1):\n")
+                    .arg(review.refused.size());
+        for (const QString &line : review.refused)
+            text += QStringLiteral("#   %1\n").arg(line);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray ini(const QString &port, const QMap<QString, QString> &values)
 {
     // Identity comments go straight into text while settings collect apart, so all identity lines
-    // come first whatever the catalogue order.
+    // come first whatever the catalogue order, and the review of the settings fits in between.
     QString text = QStringLiteral("# DR58 profile read from %1\n").arg(Console::printable(port));
     QString settings;
+    Review review;
     for (const RegisterInfo &reg : RegisterCatalog::registers()) {
         const QString name = QLatin1String(reg.name);
         if (reg.kind == FieldKind::Info) {
@@ -54,19 +90,26 @@
                             .arg(Labels::label(reg), Console::printable(values.value(name)));
             continue;
         }
-        // A register the modem did not list gets only a comment, so applying this profile leaves
-        // it unchanged.
+        // A register the modem did not list gets only comments, here and in the head, so applying
+        // this profile leaves it unchanged.
         if (!values.contains(name)) {
+            review.missing.append(name);
             settings +=
                 QStringLiteral("\n# %1: not in the modem's listing\n").arg(Labels::title(reg));
             continue;
         }
         const QString value = values.value(name);
+        // A value the register does not take is still written, as the profile records what the
+        // modem holds; the head says why it cannot go back. The reason may quote the value.
+        const QString refusal = ValueCheck::problem(reg, value);
+        if (!refusal.isEmpty())
+            review.refused.append(QStringLiteral("%1: %2").arg(Labels::title(reg),
+                                                               Console::printable(refusal)));
         // iniValue quotes the value where needed, so parseIni reads back exactly the value listed.
         settings += QStringLiteral("\n# %1\n%2=%3\n")
                         .arg(comment(reg, value), name, ProfileSyntax::iniValue(value));
     }
-    return (text + settings).toUtf8();
+    return (text + reviewText(review) + settings).toUtf8();
 }
 
 QByteArray json(const QString &port, const QMap<QString, QString> &values)
